Resolving a path to its full form and then to its long form asks the system twice. Each request carries its own copy of the same steps: guess a size, retry with more room, check for failure. The copies must agree on bounds that are easy to get wrong. State that logic once, so that it can be checked and changed in one place, with the same results for callers.

fullPath and absolute do the same work around two different system calls. Each makes a wstring of MAX_PATH characters, calls the system, and compares the returned length with the buffer's size. If the length is not smaller, each assigns length + 1 characters and calls again. Each then treats a length of 0, or one that still does not fit, as failure. Only the call and the fallback differ: fullPath returns the path it was given with namePosition 0, while absolute returns the full path in UTF-8.

The duplication matters because the returned length has two meanings. On success it excludes the terminating null, and when the buffer is too small it is the required size including that null. The test therefore has to be >= against the size, and it has to be repeated after the second call, since the current folder or the file system may change in between. Four comparisons in two functions now encode that rule, and a correction to one copy could easily miss the other.

I move the sequence into a small template, fillBuffer, which takes the buffer and a callable that receives the room and its size. It returns the length, or 0 when the call fails or the result still does not fit, so each caller has one failure value to test. A callable suits this better than a function pointer, because GetFullPathNameW takes the size before the buffer and also an address for the name, while GetLongPathNameW takes the buffer first and has no such argument. The lambdas absorb that difference. A fixed, very large buffer would avoid the retry, but it would cost a big allocation for every ordinary path.

The helper deliberately leaves the buffer at its full size. fullPath computes namePosition by subtracting buffer.data() from the name pointer that the system sets, and that should happen before the string is resized. Because the lambda captures name by reference, a second call also refreshes the pointer after assign has possibly moved the storage. Both callers keep their own resize, and the helper goes ahead of fullPath so that both can use it.

Take a full path of 300 characters. Today the first GetFullPathNameW call returns 301, which is not below 260, so the buffer becomes 302 characters and the second call returns 300, which is accepted. Through fillBuffer the values are the same and it returns 300. For a path that does not exist, GetLongPathNameW returns 0, and absolute falls back to the full path both before and after. PluginInstance passes plug-in paths through absolute before checking and copying them, so these results must hold. A test should pin down absolute for a short existing file, a missing file and a path beyond MAX_PATH, and also full lengths of 259 and 260 characters, which fall on either side of the retry.

@@ -32,18 +32,31 @@
 
 namespace {
 
+// Lets a system call write a path into buffer, a second time with the
+// room it asks for when MAX_PATH is too little. The path's length, or 0
+// on failure; the buffer keeps its size, so pointers into it stay good.
+template <typename Call>
+DWORD fillBuffer(std::wstring& buffer, Call call)
+{
+    buffer.assign(MAX_PATH, L'\0');
+    DWORD length = call(&buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.assign(length + 1, L'\0');
+        length = call(&buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    return length < buffer.size() ? length : 0;
+}
+
 // The full path and where its last part starts; the system finds the
 // last separator.
 std::wstring fullPath(const std::wstring& path, std::size_t& namePosition)
 {
-    std::wstring buffer(MAX_PATH, L'\0');
+    std::wstring buffer;
     wchar_t* name = nullptr;
-    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], &name);
-    if (length >= buffer.size()) {
-        buffer.assign(length + 1, L'\0');
-        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], &name);
-    }
-    if (length == 0 || length >= buffer.size()) {
+    const DWORD length = fillBuffer(buffer, [&path, &name](wchar_t* room, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, room, &name);
+    });
+    if (length == 0) {
         namePosition = 0;
         return path;
     }
@@ -173,13 +186,11 @@
     std::size_t name = 0;
     const std::wstring full = fullPath(widePath(path), name);
     // The loader reports a module by its long name, not its 8.3 alias.
-    std::wstring longer(MAX_PATH, L'\0');
-    DWORD length = GetLongPathNameW(full.c_str(), &longer[0], static_cast<DWORD>(longer.size()));
-    if (length >= longer.size()) {
-        longer.assign(length + 1, L'\0');
-        length = GetLongPathNameW(full.c_str(), &longer[0], static_cast<DWORD>(longer.size()));
-    }
-    if (length == 0 || length >= longer.size())
+    std::wstring longer;
+    const DWORD length = fillBuffer(longer, [&full](wchar_t* room, DWORD size) {
+        return GetLongPathNameW(full.c_str(), room, size);
+    });
+    if (length == 0)
         return utf8Path(full);
     longer.resize(length);
     return utf8Path(longer);
